vantor-p2pcheck reports how many frames came, but not how steadily. A stream that freezes for seconds and then catches up, or stops halfway, still passes, and audio receive errors vanish without a word. For both video and audio, the final report should give the wait for the first frame, the longest gap between arrivals (including the silence at the end) and the number of receive errors, with audio errors printed like video ones. With `--max-gap-ms MS`, a stream that has begun and then goes longer than MS without a frame should be reported, and an otherwise passing check should exit with status 4. Existing output lines stay.

The receive loop keeps loose counters for each stream: frames and the first and last stamp, and for video also bytes and key frames. None of them records when a frame arrived. The only arrival time taken is the one for a picture's delay, and that needs `--origin-us`, which a user has for the simulated camera but probably not for a real device. So the tool can say that 125 pictures came, but not that they came in two bursts with a hole between them.

The exit status has the same blind spot. The last line returns 0 when the session did not end early and at least one frame of either stream came. One picture at the start of the run is enough to pass, whatever happens afterwards, unless the session ends early.

Take a camera at 25 pictures a second on a five-second run without an origin, whose pictures are held up for 2.5 s and then arrive together. The present code prints a total near 125, the `pictures:` line shows no loss because the numbers are complete, and the status is 0. If the stream stops for good after picture number 49, the count runs from the first number to the last that arrived, so it reads 50 of 50 and the check still passes.

Audio has a further gap. A negative result from `avRecvAudioData` has no branch at all, while the same result from the video call is printed. The audio buffer holds 1024 bytes, and the API drops a larger frame with -20001, so a device that sends a 1500-byte audio frame loses it and the tool never mentions it. A user then sees a low audio count with no reason for it.

The remedy is to hold what is known about one stream in one type and use it for both. I call it `StreamFlow`. It takes over the frame, key frame and byte counts and the two stamps, and adds the last arrival time, the longest gap, the number of stalls and the number of receive errors. Two more sets of loose variables in `main` would work too, but the gap rule would then be written twice, and audio has already fallen behind video through that kind of duplication.

`PictureCount` looks like a natural home for this, but it answers another question. It works from picture numbers and stamps, which tell what the camera took, while a gap is measured on this host's monotonic clock and needs no origin. It also serves pictures alone. I leave it as it is and feed it the same arrival reading, so one call to `MonotonicUs` serves both the delay and the gap.

The start of a stream needs a decision. The time until the first frame depends on the device starting up and perhaps on waiting for a key picture, so I report it separately and do not hold it against the limit. Gaps begin with the first frame. It follows that a stream that never delivers anything is not judged by `--max-gap-ms`. That matches the existing rule, which accepts either stream alone, so a camera without audio can still pass.

The end of a stream matters just as much. If gaps were closed only by the next frame, a stream that stops halfway would show no long gap, which is the worst case to miss. So after the loop both streams close their last gap against one end time. In the example that stops after picture number 49, roughly two seconds into the run, the longest gap becomes about 3000 ms. With a limit of 500 that is a stall, and the status is 4.

For the burst example, `--max-gap-ms 500` gives a line saying that video stalled for about 2500 ms, with the index of the last frame before the hole, and the final status is 4. I use the frame index from the receive call and not the picture number, because `--verbose` prints that same index after the `#`, so the two outputs can be matched. The comparison is strict: a gap of exactly 500 ms under a limit of 500 is not a stall. The loop sleeps 5 ms when neither stream delivers, so a measured gap can be off by a few milliseconds, which is small beside any sensible limit.

I give a stall its own status because a script wants to tell a stream that is uneven from one that never came. Status 1 takes precedence: a session that ended with an error, or a run without a single frame, returns 1 even when stalls were counted. Without the new option no stall is counted, so the status is what it is today. The summary lines come after the existing ones, whose texts and relative order stay as they are.

The option's value needs the same strictness as `--origin-us`: the whole text must be a number, and it must not fall below a lowest value. I move that check into `ParseNumber` and let both options use it. The message for a bad origin keeps its wording, and a negative origin is still refused because -1 means that none was given. For the limit the lowest value is 1, so 0 can mean no limit. I keep the limit in milliseconds and compare it as a double, because multiplying a huge value up to microseconds could overflow.

The codes that end a session need care in the audio branch. The video branch sets `ended` for three of them, and I move that test into `EndsSession` so both branches agree on the list. The audio branch must not set `ended` itself, because video frames may still be queued when audio reports the end, and stopping there would cut them off. It must not count those codes as receive errors either. It passes over them, and the next video call settles the matter, as it does now.

Other audio errors are printed with the same wording as video ones, apart from the stream's name. If a code outside those three comes back on every pass, audio prints a line each time, just as video does today. I accept that, since the alternative is the present silence. No data yet is neither printed nor counted for either stream.

A test should run the tool against a simulated camera and pin down several cases: a steady stream under a generous limit exits 0; a pause in the middle, and a stop before the end, each exit 4 with a stall line for the right stream; the same runs without the option exit 0 and still show the longest gap; a stream that never starts beside a steady one does not cause status 4. The values `0`, `-5`, `12x` and an empty text for `--max-gap-ms` should each exit 2, and the bad `--origin-us` message should stay as it is.

@@ -1,5 +1,5 @@
 // vantor-p2pcheck: connects to a device by UID over the peer-to-peer transport
-// and reports the video and audio frames that arrive.
+// and reports the video and audio frames that arrive and the gaps between them.
 #include "p2p/KnownDevices.h"
 #include "p2p/P2PApi.h"
 #include "p2p/P2PErrors.h"
@@ -21,10 +21,12 @@
 // Printed for an unknown option, a missing value, no UID, a non-positive --seconds or a malformed
 // fingerprint, all with exit status 2.
 const char kUsage[] = "usage: vantor-p2pcheck --uid UID [--seconds N] [--account A] [--password P] [--verbose]\n"
-                      "                       [--expect-identity SHA256:...] [--origin-us US]\n"
+                      "                       [--expect-identity SHA256:...] [--origin-us US] [--max-gap-ms MS]\n"
                       "  --expect-identity FP  refuse any other device key (then: \"identity mismatch\", exit 3)\n"
                       "  --origin-us US  the camera's stream clock origin on this host's monotonic clock (camsim\n"
-                      "                  logs it): each picture's delay is then its arrival time less its stamp\n";
+                      "                  logs it): each picture's delay is then its arrival time less its stamp\n"
+                      "  --max-gap-ms MS  report every gap of more than MS between the frames of a stream, or from\n"
+                      "                   its last frame to the end of the run (then: exit 4)\n";
 
 // The pictures that arrived, of those the camera took from the first that
 // arrived on (numbers count every picture taken), and their delays.
@@ -89,6 +91,99 @@
         .count();
 }
 
+// Whether a receive call's result says that the session is over.
+bool EndsSession(int code) {
+    return code == P2P_ERR_SESSION_CLOSED || code == P2P_ERR_REMOTE_TIMEOUT || code == P2P_ERR_INVALID_SESSION;
+}
+
+// How one stream arrived: its frames and their stamps, its receive errors, and the gaps between
+// arrivals on this host's monotonic clock.
+struct StreamFlow {
+    const char* name;
+    int64_t startUs;
+    int64_t maxGapMs; // a longer gap is a stall; 0: no limit
+    int64_t lastArrivalUs;
+    unsigned int lastIndex = 0;
+    long frames = 0;
+    long keyFrames = 0;
+    long bytes = 0;
+    uint32_t firstTs = 0;
+    uint32_t lastTs = 0;
+    double firstWaitMs = 0;
+    double longestGapMs = -1; // below any gap, so that the first one always replaces it
+    unsigned int longestGapAfter = 0;
+    long stalls = 0;
+    long errors = 0;
+
+    StreamFlow(const char* streamName, int64_t nowUs, int64_t limitMs)
+        : name(streamName), startUs(nowUs), maxGapMs(limitMs), lastArrivalUs(nowUs) {}
+
+    // The wait for the first frame is kept apart: gaps are counted from that frame on.
+    void Add(const p2p::FrameInfo& fi, unsigned int index, int size, int64_t nowUs) {
+        if (frames == 0) {
+            firstTs = fi.timestamp;
+            firstWaitMs = static_cast<double>(nowUs - startUs) / 1000.0;
+        } else {
+            CloseGap(nowUs);
+        }
+        lastTs = fi.timestamp;
+        lastArrivalUs = nowUs;
+        lastIndex = index;
+        ++frames;
+        bytes += size;
+        keyFrames += (fi.flags & p2p::kFrameFlagKey) ? 1 : 0;
+    }
+    // A receive call that gave no frame; having no data yet is no error.
+    void AddError(int code) {
+        if (code == P2P_ERR_NO_DATA)
+            return;
+        ++errors;
+        std::printf("p2pcheck: %s receive: %d (%s)\n", name, code, P2PResultName(code));
+    }
+    // Called once after the last frame: the silence up to the end of the run is a gap too, so a
+    // stream that stopped halfway shows it.
+    void Finish(int64_t nowUs) {
+        if (frames > 0)
+            CloseGap(nowUs);
+    }
+    void Print() const {
+        if (frames == 0)
+            std::printf("p2pcheck: %s no frame, %ld receive errors\n", name, errors);
+        else
+            std::printf("p2pcheck: %s first frame after %.1f ms, longest gap %.1f ms after frame #%u, "
+                        "%ld receive errors\n",
+                        name, firstWaitMs, longestGapMs, longestGapAfter, errors);
+        if (maxGapMs > 0)
+            std::printf("%s_stalls: %ld\n", name, stalls);
+    }
+
+private:
+    // The gap from the last arrival to nowUs. With a limit of 500, a gap of 500.0 ms is no stall
+    // and one of 500.1 ms is.
+    void CloseGap(int64_t nowUs) {
+        const double gapMs = static_cast<double>(nowUs - lastArrivalUs) / 1000.0;
+        if (gapMs > longestGapMs) {
+            longestGapMs = gapMs;
+            longestGapAfter = lastIndex;
+        }
+        if (maxGapMs > 0 && gapMs > static_cast<double>(maxGapMs)) {
+            ++stalls;
+            std::printf("p2pcheck: %s stalled for %.1f ms after frame #%u\n", name, gapMs, lastIndex);
+        }
+    }
+};
+
+// Reads the number given to an option. False, after a line that names the option and the text,
+// when the text is empty or not wholly a number, or the number is below `least`.
+bool ParseNumber(const char* option, const char* text, int64_t least, int64_t& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    if (*text != '\0' && *end == '\0' && value >= least)
+        return true;
+    std::printf("vantor-p2pcheck: bad value for %s: %s\n", option, text);
+    return false;
+}
+
 // Always returns 1, the exit status for a transport failure.
 int Fail(const char* what, int code) {
     std::printf("p2pcheck: %s failed: %d (%s)\n", what, code, P2PResultName(code));
@@ -132,6 +227,7 @@
     int seconds = 5;
     bool verbose = false;
     int64_t originUs = -1;
+    int64_t maxGapMs = 0;
     std::string expectIdentity;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -145,14 +241,13 @@
         } else if (arg == "--password" && i + 1 < argc) {
             password = argv[++i];
         } else if (arg == "--origin-us" && i + 1 < argc) {
-            char* end = nullptr;
-            originUs = std::strtoll(argv[++i], &end, 10);
-            // An empty text and a negative value are refused; -1 is left to mean that no origin
-            // was given.
-            if (*argv[i] == '\0' || *end != '\0' || originUs < 0) {
-                std::printf("vantor-p2pcheck: bad value for --origin-us: %s\n", argv[i]);
+            // A negative value is refused; -1 is left to mean that no origin was given.
+            if (!ParseNumber("--origin-us", argv[++i], 0, originUs))
                 return 2;
-            }
+        } else if (arg == "--max-gap-ms" && i + 1 < argc) {
+            // 0 is refused; it is left to mean that no limit was given.
+            if (!ParseNumber("--max-gap-ms", argv[++i], 1, maxGapMs))
+                return 2;
         } else if (arg == "--expect-identity" && i + 1 < argc) {
             expectIdentity = argv[++i];
         } else if (arg == "--verbose" || arg == "-v") {
@@ -227,8 +322,10 @@
     std::vector<char> video(p2p::kMaxFrameSize), audio(1024);
     PictureCount pictures;
     char block[16];
-    long videoFrames = 0, audioFrames = 0, keyFrames = 0, videoBytes = 0;
-    uint32_t firstVideoTs = 0, lastVideoTs = 0, firstAudioTs = 0, lastAudioTs = 0;
+    // The wait for each stream's first frame counts from here, just before the receive loop.
+    const int64_t startUs = MonotonicUs();
+    StreamFlow videoFlow("video", startUs, maxGapMs);
+    StreamFlow audioFlow("audio", startUs, maxGapMs);
     int ended = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     auto nextReport = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -243,41 +340,40 @@
         if (n >= 0) {
             idle = false;
             p2p::FrameInfo fi = p2p::DecodeFrameInfo(reinterpret_cast<uint8_t*>(block));
-            if (videoFrames == 0)
-                firstVideoTs = fi.timestamp;
-            lastVideoTs = fi.timestamp;
-            ++videoFrames;
-            videoBytes += n;
+            // One reading serves both the gap and the delay.
+            const int64_t arrivalUs = MonotonicUs();
+            videoFlow.Add(fi, frameIndex, n, arrivalUs);
             pictures.Add(fi.frameNumber, fi.timestamp);
             // Example: an arrival at 2^32 + 50 000 us is 50 000 in 32 bits; a stamp of 2^32 - 10
             // 000 leaves 60 000, so 60 ms.
             if (originUs >= 0) // the stamp wraps at 2^32 us: the difference is taken in that width
                 pictures.delaysMs.push_back(
-                    static_cast<int32_t>(static_cast<uint32_t>(MonotonicUs() - originUs) - fi.timestamp) / 1000.0);
-            keyFrames += (fi.flags & p2p::kFrameFlagKey) ? 1 : 0;
+                    static_cast<int32_t>(static_cast<uint32_t>(arrivalUs - originUs) - fi.timestamp) / 1000.0);
             if (verbose)
                 std::printf("video #%u %d bytes ts %u%s\n", frameIndex, n, fi.timestamp,
                             (fi.flags & p2p::kFrameFlagKey) ? " key" : "");
-        } else if (n == P2P_ERR_SESSION_CLOSED || n == P2P_ERR_REMOTE_TIMEOUT || n == P2P_ERR_INVALID_SESSION) {
+        } else if (EndsSession(n)) {
             ended = n;
-        } else if (n != P2P_ERR_NO_DATA) {
-            std::printf("p2pcheck: video receive: %d (%s)\n", n, P2PResultName(n));
+        } else {
+            videoFlow.AddError(n);
         }
         n = avRecvAudioData(avIndex, audio.data(), static_cast<int>(audio.size()), block, 16, &frameIndex);
         if (n >= 0) {
             idle = false;
             p2p::FrameInfo fi = p2p::DecodeFrameInfo(reinterpret_cast<uint8_t*>(block));
-            if (audioFrames == 0)
-                firstAudioTs = fi.timestamp;
-            lastAudioTs = fi.timestamp;
-            ++audioFrames;
+            audioFlow.Add(fi, frameIndex, n, MonotonicUs());
             if (verbose)
                 std::printf("audio #%u %d bytes ts %u\n", frameIndex, n, fi.timestamp);
+        } else if (!EndsSession(n)) {
+            // The end of the session is left to the video call, which may still have frames to
+            // give.
+            audioFlow.AddError(n);
         }
         if (std::chrono::steady_clock::now() >= nextReport) {
             std::printf(
                 "p2pcheck: video %ld frames (%ld key, %ld bytes), ts %u..%u us; audio %ld frames, ts %u..%u us\n",
-                videoFrames, keyFrames, videoBytes, firstVideoTs, lastVideoTs, audioFrames, firstAudioTs, lastAudioTs);
+                videoFlow.frames, videoFlow.keyFrames, videoFlow.bytes, videoFlow.firstTs, videoFlow.lastTs,
+                audioFlow.frames, audioFlow.firstTs, audioFlow.lastTs);
             // Advanced by a fixed second instead of from now, so reports keep a one-second cadence
             // even when a pass runs late.
             nextReport += std::chrono::seconds(1);
@@ -286,19 +382,30 @@
         if (idle)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Both streams close their last gap at the same moment.
+    const int64_t endUs = MonotonicUs();
+    videoFlow.Finish(endUs);
+    audioFlow.Finish(endUs);
     if (ended != 0)
         std::printf("p2pcheck: the session ended: %d (%s)\n", ended, P2PResultName(ended));
-    std::printf("p2pcheck: total video %ld frames (%ld key), audio %ld frames\n", videoFrames, keyFrames, audioFrames);
+    std::printf("p2pcheck: total video %ld frames (%ld key), audio %ld frames\n", videoFlow.frames,
+                videoFlow.keyFrames, audioFlow.frames);
     // With no origin, Expected gets -1 and counts only from the first picture number to the last.
     std::printf("pictures: %ld of %ld\n", pictures.received,
                 pictures.Expected(originUs >= 0 ? MonotonicUs() - originUs : -1));
     if (originUs >= 0)
         std::printf("delay_p95_ms: %.1f\n", pictures.DelayP95());
+    videoFlow.Print();
+    audioFlow.Print();
     // Teardown runs in the reverse order of setup: the channel, the session, then both libraries.
     avClientStop(avIndex);
     IOTC_Session_Close(sid);
     avDeInitialize();
     IOTC_DeInitialize();
     // A session that ended with an error fails the check, whatever came before.
-    return (ended == 0 && (videoFrames > 0 || audioFrames > 0)) ? 0 : 1;
+    if (ended != 0 || (videoFlow.frames == 0 && audioFlow.frames == 0))
+        return 1;
+    // Exit 4 sets a stream that stalled apart from a run without frames (1). Stalls are counted
+    // only with --max-gap-ms.
+    return (videoFlow.stalls == 0 && audioFlow.stalls == 0) ? 0 : 4;
 }
